Spare rooms behave badly when the process runs out of memory. Giving back a large room or a batch's page rooms can fail with `std::bad_alloc`, although the caller only wants to let memory go. A failed `KeepRoom` still counts the room's bytes, and a failed `KeepPageRooms` leaves the map filled. `PageRoom` also fails while large rooms sit unused. Failing to store a spare room for lack of memory should just free it, with the count correct and the map emptied. `PageRoom` should give up the kept large rooms before it reports that memory has run out.

The spare rooms exist only to save page faults, so losing one costs a little time and nothing else. The present code does not treat them that way when memory is short. `KeepRoom` adds `capacity` to `rooms.bytes` and then calls `rooms.kept.push_back`, which may have to grow the vector. If that growth throws `std::bad_alloc`, the exception leaves `KeepRoom`, the room is gone, and its bytes remain counted.

The wrong count outlasts the failure. Take an empty list, `rooms.bytes` at 0 and a room of 1048576 bytes whose `push_back` throws. Today `rooms.bytes` ends at 1048576 with nothing in `rooms.kept`. Since `kRoomsKept` is 64 MiB, 64 such failures would bring the count to the limit, and the check `rooms.bytes + capacity > kRoomsKept` would then turn away every later room. With the new order the bytes are counted only once the room is in the list, so the same failure leaves `rooms.bytes` at 0 and the room is simply freed.

`KeepPageRooms` has the same weakness in another form. Suppose the map holds three pages of suitable capacity, `page_size` is 4096, and the second `push_back` throws. Today the first string has been moved out and the second has been cleared, but `pages.clear()` is never reached, so the map keeps three entries, two of which have lost their contents. The header promises that the map is left empty. Breaking out of the loop instead keeps the first room and lets `pages.clear()` free the rest outside the lock, which is also the right thing to do when memory is scarce.

Both functions need the same step, so I want one small helper that moves a room onto a list and returns false on `std::bad_alloc`. When `push_back` fails to grow the vector, it leaves the list and the string as they were, so the caller still owns the room and can let it go. I catch only `std::bad_alloc`, because any other exception would mean something different from a shortage of memory. Reserving both lists at their full size in advance would also avoid the growth, but it would cost every process that memory even if it keeps few rooms, and the reservation itself could fail.

`Kept()` needs attention too. Its first call runs `new Rooms`, so a first `KeepRoom` under memory pressure could still throw before it reaches the list. Constructing `Rooms` in static storage removes that allocation. The object is still never destroyed, which the existing comment requires for books closed as the process ends.

`PageRoom` is the opposite case, because there the memory is really needed. When no page room is kept, `room.resize(len)` has to allocate. Suppose `len` is 4096, the allocation fails, and one spare room of 16 MiB is in `rooms.kept`. Today the caller gets `std::bad_alloc` while those 16 MiB sit idle. I want it to free the large rooms and try `resize` once more. If the second attempt fails as well, its exception reaches the caller as it does now. I retry even if the list turns out to be empty, because another thread may just have freed the rooms.

Locking matters in that path. By the time `resize` runs, the block that holds the lock has ended, so taking `rooms.mu` again cannot deadlock. The large rooms should be swapped into a local vector under the lock and destroyed after it is released, in keeping with how this code already lets rooms go. The byte count must return to 0 in the same critical section, or the limit would again count memory that is no longer held.

When allocation succeeds, these functions give the same results as before, so the calls that return `tail_` or `sealed_` to the pool need no change. A test could replace the global `operator new` with one that fails on demand. It should check that `KeepRoom` returns normally and that later rooms are still kept, that `KeepPageRooms` leaves an empty map, and that `PageRoom` succeeds once a kept large room has been freed. It should also check that `PageRoom` still throws `std::bad_alloc` when the second attempt fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qirn {
@@ -15,10 +16,32 @@
   std::vector<std::string> pages;  // guarded by mu
 };
 
-// Never destroyed: a book closed as the process ends still gives its rooms back.
+// Never destroyed: a book closed as the process ends still gives its rooms back. It stands in
+// static memory, so that giving a room back does not fail for want of a place for the lists.
 Rooms& Kept() {
-  static Rooms* rooms = new Rooms;
+  alignas(Rooms) static unsigned char place[sizeof(Rooms)];
+  static Rooms* rooms = new (place) Rooms;
   return *rooms;
+}
+
+// Moves `room` to the end of `list`, whose lock the caller holds. False when there is no memory
+// for the list to grow: the room is then still the caller's, to be let go.
+bool PutRoom(std::vector<std::string>& list, std::string& room) {
+  try {
+    list.push_back(std::move(room));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory of all large rooms kept back to the system.
+void LetLargeRoomsGo() {
+  std::vector<std::string> gone;  // destroyed last, outside the lock
+  Rooms& rooms = Kept();
+  std::lock_guard<std::mutex> lock(rooms.mu);
+  gone.swap(rooms.kept);
+  rooms.bytes = 0;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
   Rooms& rooms = Kept();
   std::lock_guard<std::mutex> lock(rooms.mu);
   if (rooms.bytes + capacity > kRoomsKept) return;  // let go outside the lock, below
-  rooms.bytes += capacity;
-  rooms.kept.push_back(std::move(room));
+  // Counted only once it is kept: a room the list has no memory for is let go the same way.
+  if (PutRoom(rooms.kept, room)) rooms.bytes += capacity;
 }
 
 std::string PageRoom(size_t len) {
@@ -71,7 +94,13 @@
       rooms.pages.pop_back();
     }
   }
-  room.resize(len);
+  try {
+    room.resize(len);
+  } catch (const std::bad_alloc&) {
+    // Memory needed now goes before memory kept for later; a second failure is the caller's.
+    LetLargeRoomsGo();
+    room.resize(len);
+  }
   return room;
 }
 
@@ -83,7 +112,7 @@
       if (rooms.pages.size() >= kPageRoomsKept) break;
       if (bytes.capacity() < page_size || bytes.capacity() > 2 * page_size) continue;
       bytes.clear();
-      rooms.pages.push_back(std::move(bytes));
+      if (!PutRoom(rooms.pages, bytes)) break;  // no memory to keep more
     }
   }
   pages.clear();  // the rooms not kept go here, outside the lock
